A check box with a third, indeterminate state loses that state when it is handled through CButton. GetCheck reports the state as an ordinary tick, and SetCheck(2) sets a full tick, so a dialog cannot show or read back "partly on". On three-state check boxes, GetCheck should return 2 for the indeterminate state and SetCheck(2) should set it. Buttons without a third state should behave as they do now.

CButton treats its widget as a QAbstractButton and knows two answers. GetCheck returns 1 when isChecked() is true and 0 otherwise, while SetCheck passes check != 0 to setChecked. Windows numbers the button states 0, 1 and 2, with 2 as the indeterminate state, and Qt has the same state as Qt::PartiallyChecked on a QCheckBox that is tristate. The loss happens in both directions because isChecked() is also true for a partially checked box, and setChecked(true) always means a full tick.

Take a tristate box that the user has clicked into its partial state. GetCheck gives 1 at present, and passing that 1 back to SetCheck turns the box into a fully ticked one. With the new code GetCheck gives 2, and SetCheck(2) puts the box back into Qt::PartiallyChecked. On an ordinary check box SetCheck(2) still ends in setChecked(true), and GetCheck then still returns 1.

The ordinary box is the reason why I do not simply map every 2 to setCheckState. In Qt, setCheckState(Qt::PartiallyChecked) switches the tristate property on by itself, so a plain two-state box would gain a third state that the user could then click through. The helper AsThreeState therefore returns the box only when isTristate() is already true, and both functions use it. The integers in the signatures stay, so no declaration has to change. The value 2 gets a file-local name, kIndeterminate, because a bare 2 would not explain itself beside the rule that non-zero means ticked.

Values 0 and 1 need no special path on a tristate box. Qt's setChecked leaves the partial state even when the box already counts as checked, so SetCheck(1) on a partial box gives a full tick and SetCheck(0) clears it. Any other non-zero value, such as 3, keeps setting the tick. The comment about non-zero values has to be reworded, since 2 is now an exception on some boxes. SetCheck blocks no signals today, and I leave it that way, so setCheckState can emit the box's state signals just as setChecked can. With no button attached, GetCheck still returns 0 and SetCheck still does nothing.

One difference can reach callers: code that compares GetCheck() with 1 no longer matches a partial box, whereas a plain truth test still does. Only boxes made tristate are affected, and whether any dialog has one together with such a comparison still has to be checked. A test should set 0, 1 and 2 in turn on a tristate QCheckBox and read each value back, including the step from 2 to 1. It should also call SetCheck(2) on a plain QCheckBox and expect GetCheck() to be 1 and isTristate() to remain false. A radio button given 2 should likewise end up checked and report 1.

@@ -8,6 +8,7 @@
 #include "platform/ui/Controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,18 +73,39 @@
   return items ? items->count() : 0;
 }
 
+// The check value of the third state, as Windows numbers it; 0 is clear and 1 is ticked.
+constexpr int kIndeterminate = 2;
+
+// Null unless the widget is a check box that already has a third state. A plain check box must be
+// left out: setCheckState(Qt::PartiallyChecked) would make it three-state for the user as well.
+QCheckBox* AsThreeState(const CWnd& wnd) {
+  auto* box = As<QCheckBox>(wnd);
+  return box && box->isTristate() ? box : nullptr;
+}
+
 }  // namespace
 
 // --- buttons
 
 int CButton::GetCheck() const {
+  // isChecked is true for the third state too, so that state is looked for first.
+  const auto* box = AsThreeState(*this);
+  if (box && box->checkState() == Qt::PartiallyChecked) {
+    return kIndeterminate;
+  }
   auto* button = As<QAbstractButton>(*this);
   return button && button->isChecked() ? 1 : 0;
 }
 
 void CButton::SetCheck(int check) {
+  auto* box = AsThreeState(*this);
+  if (box && check == kIndeterminate) {
+    box->setCheckState(Qt::PartiallyChecked);
+    return;
+  }
   if (auto* button = As<QAbstractButton>(*this)) {
-    // Any non-zero value sets the tick.
+    // Any other non-zero value sets the tick, and so does kIndeterminate on a button without a
+    // third state.
     button->setChecked(check != 0);
   }
 }
